When an automation take runs and the message thread is held up long enough for the queue of recorded moves to fill, every further move is silently dropped. The take can then end on an old value although the user or the host has moved the parameter on, so the recorded lane settles in the wrong place.

A take should still contain the most recent move of each parameter that did not fit, with its exact time. Moves made on the message thread should not be dropped merely because the queue is full. Threads that change parameters must still never wait, lock or allocate.

The listener turns each parameter change during a take into a `RingEntry` and hands it to `PointRing::push`. That function returns false when the next cell has not been freed by the reader, and the comment above the class says that the point is then refused. `parameterChanged` ignores the return value, so a refused move leaves no trace in the take.

The ring fills only when its reader, the message thread, does not drain it for a long time. That is rare, but a blocked message thread is exactly when host automation and MIDI CC moves keep arriving on other threads. The loss is also lopsided: the ring keeps the oldest moves and throws away the newest ones, and the newest one is what decides where the parameter comes to rest.

A small ring shows it. With four cells, `mask` is 3, and cutoff moves to 200, 400, 600 and 800 Hz take positions 0 to 3. The next move, to 1000 Hz, looks at position 4, which is cell 0 again. Its sequence is 1, so `lag` is -3 and `push` returns false. A move to 1200 Hz fails in the same way. After the drain the take holds four points and ends at 800 Hz, although the parameter stands at 1200 Hz.

A larger ring would only postpone this, and overwriting the oldest cells would break the sequence protocol, because a writer would have to move the read position that belongs to the reader alone. Waiting for room is out of the question for the audio thread. What I want is a place beside the ring where each target can leave one move, and where a newer move replaces the older one.

The difficulty is that an entry holds a target, a float and a double, which is more than one ordinary atomic word, and several threads may write it. Packing the value and the time into 64 bits would force the time down to a float. That rounding can place the kept move before a ring entry with the same measure position, and the sort in `endTake` would then put the older value last. So I keep the full entry and exchange pointers instead.

The store is a fixed array of sixteen spare entries, each with a `taken` flag, plus one atomic pointer per target. A writer claims a free spare with an exchange on `taken`, fills it, and swaps its pointer into the slot of the target. If the swap returns an older spare, the writer frees that one. The loop visits at most sixteen spares, so it has a fixed upper bound, and nothing allocates or locks.

At most four spares can wait for the reader, one per target, so twelve remain for threads that are storing at the same moment. If all sixteen were in use the move would still be lost, but that takes more than a dozen threads inside this short function together. I accept that limit and say in the comment what the spares are for.

The memory ordering follows the pointer. The swap is acquire-release, so the reader that takes the pointer sees the finished entry, and a writer that displaces a spare is ordered after the one that filled it. Freeing a spare is a release store and claiming it is an acquire exchange, so two threads never touch the same entry unordered.

Order within a target needs one more rule. Once a move waits beside the ring, a later move of the same target must not slip into a cell that the reader has just freed, because the reader empties the ring first and takes the waiting move afterwards. `append` therefore checks the slot before it tries `push`, and a target with a waiting move keeps replacing that move until the reader has taken it. The price is that some moves are thinned around a drain that follows a full ring, which is harmless next to what is already lost there.

The message thread deserves better than this fallback. It is the only reader, so when its own move meets a full ring it can simply call `drain` and carry on. `isFull` compares the write position with `readPosition`, which only the reader may look at, so the call sits behind `onMessageThread`. I build the entry before draining, so its time is the moment of the move and not the moment when the drain finishes.

Going back to the four cells with the new behaviour: off the message thread, 1000 Hz goes to a spare, and 1200 Hz finds a waiting move, fills a second spare and frees the first. The drain yields 200, 400, 600, 800 and then 1200 Hz with its own double-precision time. On the message thread, `isFull` sees 4 minus 0, which is greater than `mask`, so the ring is drained first. Cell 0 then has sequence 4, and `push` succeeds for 1000 and 1200 Hz, so all six moves are in the take.

`drain` is the one place where entries become points, so it also has to collect the waiting moves, after the ring is empty. The timer and the end of a take both go through it, and `endTake` drains only once no append is in progress. A waiting move therefore cannot be left behind and turn up in the following take. Below the ring's capacity the slots stay empty, so an ordinary take gets the points it gets today.

A test should run through the listener, since the ring is private to this source. I would start a take with a fixed clock, make `ringCapacity` plus three moves of one target from a second thread while nothing drains, and end the take. It should hold `ringCapacity` plus one points, the last carrying the newest value. Because all the positions are equal, this also pins the order.

Two more cases are worth having. One overfills the ring with one target and then moves a second target once, to show that each keeps its own newest move. The other makes the same number of moves on the message thread and expects every one of them in the take. A following take on the same listener should start without leftovers, which checks that the slots are emptied.

@@ -22,7 +22,9 @@
 // A bounded queue of points with any number of writers and one reader (the message thread):
 // each cell carries a sequence number that tells a writer whether the cell is free and the reader
 // whether it is written (the bounded queue of D. Vyukov). A writer claims a cell with one
-// compare-and-swap and never waits; when the ring is full, the point is refused.
+// compare-and-swap and never waits. A move that finds the ring full is kept beside it, in place
+// of an older move of the same target that still waits there, so that the take ends on the newest
+// value; only the moves between are lost.
 class AutomationRecordingListener::PointRing
 {
 public:
@@ -31,6 +33,8 @@
         jassert (juce::isPowerOfTwo (capacity));
         for (size_t i = 0; i < capacity; ++i)
             cells[i].sequence.store (i, std::memory_order_relaxed);
+        for (auto& slot : waiting)
+            slot.store (nullptr, std::memory_order_relaxed);
     }
 
     bool push (const RingEntry& entry) noexcept
@@ -61,6 +65,16 @@
         }
     }
 
+    // Puts a move into the ring, or beside it when the ring is full. While a move of the target
+    // waits beside the ring, later ones replace it even if a cell has become free: the reader
+    // empties the ring first, so they would otherwise overtake it.
+    void append (const RingEntry& entry) noexcept
+    {
+        const auto& slot = waiting[(size_t) entry.target];
+        if (slot.load (std::memory_order_relaxed) != nullptr || ! push (entry))
+            keepBeside (entry);
+    }
+
     // The reader's side; false when the next cell is not written yet.
     bool pop (RingEntry& entry) noexcept
     {
@@ -73,7 +87,51 @@
         return true;
     }
 
+    // The reader's side: the target's move that waits beside the ring; false when there is none.
+    // Called once the ring is empty, as the move is newer than what the ring held.
+    bool takeWaiting (int target, RingEntry& entry) noexcept
+    {
+        auto* spare = waiting[(size_t) target].exchange (nullptr, std::memory_order_acq_rel);
+        if (spare == nullptr)
+            return false;
+        entry = spare->entry;
+        spare->taken.store (false, std::memory_order_release);
+        return true;
+    }
+
+    // The reader's side: every cell is claimed, so the next push would fail.
+    bool isFull() const noexcept
+    {
+        return writePosition.load (std::memory_order_relaxed) - readPosition > mask;
+    }
+
 private:
+    // Room for one move beside the ring. The thread that sets taken owns the entry until it has
+    // put the spare into a target's slot; whoever takes it out of the slot frees it.
+    struct Spare
+    {
+        std::atomic<bool> taken { false };
+        RingEntry entry;
+    };
+
+    // At most one spare per target waits for the reader; the others serve threads that store a
+    // move at the same time.
+    static constexpr size_t spareCount = 16;
+
+    void keepBeside (const RingEntry& entry) noexcept
+    {
+        for (auto& spare : spares)
+        {
+            if (spare.taken.exchange (true, std::memory_order_acquire))
+                continue;
+            spare.entry = entry;
+            auto* older = waiting[(size_t) entry.target].exchange (&spare, std::memory_order_acq_rel);
+            if (older != nullptr)
+                older->taken.store (false, std::memory_order_release);
+            return;
+        }
+    }
+
     struct Cell
     {
         std::atomic<size_t> sequence { 0 };
@@ -84,6 +142,8 @@
     const size_t mask;
     alignas (64) std::atomic<size_t> writePosition { 0 };
     alignas (64) size_t readPosition = 0;
+    std::array<Spare, spareCount> spares;
+    std::array<std::atomic<Spare*>, 4> waiting; // per target, the newest move that found no cell
 };
 
 //==================================================================================================
@@ -121,7 +181,12 @@
     if (recording.load())
     {
         const auto* value = hooks.values[(size_t) target];
-        ring->push ({ target, value != nullptr ? value->load() : 0.0f, positionNow (true) - startPosition.load() });
+        const RingEntry entry { target, value != nullptr ? value->load() : 0.0f, positionNow (true) - startPosition.load() };
+
+        // The message thread is the ring's reader, so it can make room for its own move.
+        if (onMessageThread && ring->isFull())
+            drain();
+        ring->append (entry);
     }
     appending.fetch_sub (1);
 
@@ -218,8 +283,18 @@
 void AutomationRecordingListener::drain()
 {
     RingEntry entry;
+    const auto addToTake = [this, &entry]
+    {
+        take.points[(size_t) entry.target].push_back ({ entry.measures, entry.value });
+    };
+
     while (ring->pop (entry))
-        take.points[(size_t) entry.target].push_back ({ entry.measures, entry.value });
+        addToTake();
+
+    // Then the moves that found the ring full, which are newer than what it held.
+    for (int target = 0; target < 4; ++target)
+        if (ring->takeWaiting (target, entry))
+            addToTake();
 }
 
 void AutomationRecordingListener::timerCallback()
